DecompressBytes reads only raw deflate data. Anything packed as an ordinary gzip file, which is what the usual command-line tools produce, is rejected as a malformed stream, so callers have to strip the gzip header and trailer by hand and lose the checksum on the way. Let DecompressBytes accept gzip data as well, recognised from its content, after the same header skip. Files made of several concatenated gzip members should unpack in full, and a damaged or cut member should still throw. Raw deflate input must behave as it does today, and the limit on output size must hold for gzip too.

Inflate opens zlib with window bits of -15, which means raw deflate and nothing else. A gzip file carries the same kind of compressed data, but it wraps that data in a header of at least ten bytes and a trailer of eight. With -15, zlib takes the first header byte as the start of a deflate block and gives up at once. The compressed content is perfectly readable; only the wrapper stands in the way.

The smallest gzip file shows this. Empty content packs to 20 bytes: 1F 8B 08, seven more header bytes, the deflate data 03 00, and eight zero bytes of checksum and length. Today zlib sees 1F, finds an invalid block type, and Inflate throws a std::runtime_error that starts with "inflate: ". With gzip support the same 20 bytes give an empty vector, which is the right answer.

I want to recognise the format from the data, because the signature of DecompressBytes has no room for a format argument and existing calls must keep compiling. That is only acceptable if detection can never take a raw stream for gzip. For gzip this can be proved. The low three bits of 0x1F mark a final block of type 3, and deflate reserves type 3, so a raw stream beginning with 0x1F is always an error. Every input that newly takes the gzip path is therefore one that throws today.

I compare three bytes, not just one. The first two are the fixed gzip signature, and the third is the method number, where 8 means deflate. If the third byte is anything else, the data stays on the raw path and fails there as it does now. Inputs shorter than three bytes also stay on the raw path, because the size is tested before the comparison. That covers the empty stream that is left when headerSize equals the length of the data.

The zlib wrapper is a different case, and I leave it out on purpose. Its usual first byte, 0x78, also has a valid reading as raw deflate: the low bits announce a stored block. Guessing there could change the result for a raw stream that works today, so that format would need an explicit choice by the caller. Zlib's own automatic detection tells only zlib and gzip apart and knows nothing of raw data, so it does not help either.

For the unpacking itself I let zlib handle the wrapper by passing 16 + 15 as window bits. The alternative is to skip the header by hand and keep -15, but a gzip header can hold an optional file name, a comment, extra fields and its own checksum, and parsing those would repeat code that zlib already has. More important, zlib then compares the trailer's checksum and length with the output. A mismatch comes back as Z_DATA_ERROR, which the loop already turns into an exception with zlib's message.

A gzip file may also consist of several members, one after another, and its content is then the concatenation of their contents. Zlib stops with Z_STREAM_END after each member, and the present loop ends on that code. If I changed only the window bits, a file with two members would return the first part and say nothing about the rest. Silent truncation is worse than today's exception, so handling the following members belongs to this change.

At the end of a member I work out how much input is consumed as fed minus zs.avail_in, and I look for the mark at that position in the caller's buffer. If it is there, inflateReset prepares the decoder for the next member and rc goes back to Z_OK so that the loop continues. inflateReset leaves next_in and avail_in alone, so input already handed to zlib is not lost. Looking in the whole buffer and not in the current piece also means that a mark split across two pieces is still found.

If the bytes after a member do not start with the mark, I ignore them. Some tools pad files with zeros, and the raw path likewise stops at the end of its stream without looking at what follows. For example, the 20-byte file followed by itself is seen as two members, with the second starting at offset 20, while the same file followed by twelve zero bytes ends after the first. If a further member does begin but is cut off, the loop runs out of input and the existing "inflate: stream ends early" exception follows.

The output cap needs no new logic. The test compares out.size() plus the new bytes with kMaxInflatedBytes, and out keeps growing across members, so the limit applies to their sum. Resetting the decoder does not touch out. The loop also cannot spin on empty members, since each one uses up at least 18 bytes of input.

The reservation deserves a small adjustment. The present guess is four times the input plus 4096, and gzip states the inflated length of its last member in the final four bytes. A 300-byte file that unpacks to 100000 bytes gets a reservation of 5296 from the present formula and then has to grow once; with the stated length it gets 100000 directly. For raw data the formula stays the same.

That stated length comes from outside, so I use it only as a hint. It is ignored when it exceeds what deflate can produce, which is at most 1032 bytes for each input byte, and it is also held within kMaxInflatedBytes. A 20-byte file that claims 4294967295 bytes keeps the ordinary guess of 4176. With several members or padding the last four bytes may describe only part of the output or nothing at all, and the worst result is then an ordinary regrowth.

DecompressStream forwards to DecompressBytes, so it gains the same ability. Resource loading uses UnZipCompression, which goes through a separate reader and is unaffected. The declaration's section comment in the header speaks of raw deflate without a gzip header, so it deserves a matching word at some later point. Separately, the loop stops as soon as all input is consumed, so a raw stream whose last byte still has output pending when scratch is full probably ends in the early-end exception; I keep that raw behaviour as it is. Gzip data does not run into it, because the trailer still follows.

Tests should pin the 20-byte empty file, a file with real text, and the same file behind a three-byte prefix with headerSize 3. They should also cover two concatenated members, zero padding after the last member, a flipped checksum byte and a file cut inside its trailer, where the last two must throw std::runtime_error. On the raw side, 03 00 must still give an empty vector, and data from Zip and ZipWithMP must still round-trip.

@@ -2,7 +2,8 @@
  * Static helpers for text encoding, hashing, compression, byte scrambling and small value
  * conversions. Encode and Decode carry UTF-8 text into another encoding and back, replacing what
  * does not fit instead of failing. Zip, ZipWithMP and DecompressBytes work on raw deflate data
- * through Deflate and Inflate, while UnZipCompression goes to XFILE::CXfile. Failure rules differ
+ * through Deflate and Inflate, and DecompressBytes also reads gzip data. UnZipCompression goes to
+ * XFILE::CXfile instead. Failure rules differ
  * by call: some throw, some hand back their input, and others report through a flag or nullopt.
  * EncryptionData and DecryptionData share one layout, so they have to change together.
  */
@@ -26,6 +27,17 @@
 
 // Inflated output of outside data is capped so a hostile stream cannot take all memory.
 constexpr size_t kMaxInflatedBytes = size_t{1} << 30;
+
+// A gzip member opens with two fixed bytes and the number of its compression method, where 8 is
+// deflate. No raw deflate stream can begin this way: the low three bits of 0x1F announce a final
+// block of type 3, which deflate reserves.
+constexpr uint8_t kGzipMark[] = {0x1F, 0x8B, 0x08};
+
+// The ten fixed header bytes and the eight trailer bytes that every gzip member has.
+constexpr size_t kGzipMinBytes = 18;
+
+// Deflate packs at most 258 bytes into two bits, so no stream grows by more than this factor.
+constexpr size_t kMaxDeflateRatio = 1032;
 
 // Values without a case of their own, UTF8 included, fall to "UTF-8".
 const char* CodePage(ToolEncoding e) {
@@ -115,24 +127,47 @@
     return HexOf(digest, MD5_DIGEST_SIZE);
 }
 
-// Inflates a raw deflate stream, feeding it in pieces of at most `piece` bytes. Output goes
+bool IsGzip(const uint8_t* data, size_t size) {
+    return size >= sizeof kGzipMark && std::memcmp(data, kGzipMark, sizeof kGzipMark) == 0;
+}
+
+// How many bytes to reserve for the inflated output. This is only a guess: a wrong one costs
+// memory or a regrowth, and the output stays the same.
+size_t ReserveFor(const uint8_t* data, size_t size, bool gzip) {
+    // Four times the input plus 4096, so 1000 bytes reserve 8096. Testing the size before
+    // multiplying keeps size * 4 from overflowing, and the reservation stays within the cap.
+    size_t guess =
+        std::min(kMaxInflatedBytes, size > kMaxInflatedBytes / 4 ? kMaxInflatedBytes : size * 4 + 4096);
+    if (gzip && size >= kGzipMinBytes) {
+        // A gzip member ends with its inflated length, low byte first. The value comes from outside,
+        // so one that deflate could not reach from this much input is ignored.
+        const uint8_t* tail = data + size - 4;
+        size_t stated = 0;
+        for (int i = 3; i >= 0; --i) stated = (stated << 8) | tail[i];
+        if (stated > guess && stated / kMaxDeflateRatio <= size) guess = std::min(stated, kMaxInflatedBytes);
+    }
+    return guess;
+}
+
+// Inflates a raw deflate stream or gzip data, told apart by the gzip mark, feeding it in pieces of
+// at most `piece` bytes. The members of a gzip file are joined in order. Output goes
 // through a small cache-warm scratch block and is appended to a reserved (untouched, so not yet
 // resident) buffer: no zero-filling of memory the stream may never use.
 Tool::Bytes Inflate(const uint8_t* data, size_t size, size_t piece) {
     z_stream zs{};
+    const bool gzip = IsGzip(data, size);
     // Negative window bits select raw deflate, without zlib header or checksum. Deflate uses the
-    // same value, and the two must agree.
-    if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflate: init failed");
+    // same value, and the two must agree. Adding 16 to positive bits selects gzip, where zlib reads
+    // the header itself and checks the trailer's checksum and length.
+    const int windowBits = gzip ? 16 + 15 : -15;
+    if (inflateInit2(&zs, windowBits) != Z_OK) throw std::runtime_error("inflate: init failed");
     // Frees zlib's state on the normal return and on the throws below.
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&zs};
     Tool::Bytes out;
-    // Reserves four times the input plus 4096, so 1000 bytes reserve 8096. Testing the size before
-    // multiplying keeps size * 4 from overflowing, and the reservation stays within the cap.
-    out.reserve(
-        std::min(kMaxInflatedBytes, size > kMaxInflatedBytes / 4 ? kMaxInflatedBytes : size * 4 + 4096));
+    out.reserve(ReserveFor(data, size, gzip));
     std::vector<uint8_t> scratch(256 * 1024);
     size_t fed = 0;
     int rc = Z_OK;
@@ -154,6 +189,17 @@
         if (out.size() + got > kMaxInflatedBytes) throw std::runtime_error("inflate: output too large");
         out.insert(out.end(), scratch.data(), scratch.data() + got);
         if (rc == Z_BUF_ERROR && got == 0 && zs.avail_in == 0 && fed >= size) break;
+        if (gzip && rc == Z_STREAM_END) {
+            // Another member may follow. The mark is looked up in the whole input, so one that is
+            // split between two pieces is found too. Other bytes after a member, such as zero
+            // padding, are ignored.
+            const size_t used = fed - zs.avail_in;
+            if (IsGzip(data + used, size - used)) {
+                // The reset keeps next_in and avail_in, so input already fed is not lost.
+                if (inflateReset(&zs) != Z_OK) throw std::runtime_error("inflate: reset failed");
+                rc = Z_OK;
+            }
+        }
     }
     if (rc != Z_STREAM_END) throw std::runtime_error("inflate: stream ends early");
     return out;
@@ -304,6 +350,9 @@
 }
 
 // Skips headerSize bytes and inflates the rest, so a header of 3 reads back what ZipWithMP writes.
+// The rest may be raw deflate or gzip data; bytes that start with the gzip mark are never valid raw
+// deflate, so the caller does not have to say which it is. A gzip checksum that does not match
+// throws like any other damage.
 // A header as long as the data leaves an empty stream, which Inflate rejects with an exception.
 Tool::Bytes Tool::DecompressBytes(const Bytes& sourceByte, int32_t headerSize) {
     if (headerSize < 0 || static_cast<size_t>(headerSize) > sourceByte.size())
